The certificate tests run each operation once, on a fresh export folder and on certificates whose identifiers already sort in file order. They would therefore miss a listing sorted by file name, an older export left in place or overwritten without the password, one blocked export stopping the rest, or a stale listing after a removal. Please cover these cases, along with the removal of several expired certificates as of a given instant and the status limits around 30 whole days. Every present check must stay as strict as it is, and the program must not change.

The listing test compares the whole listing file with a text built in place. Its three identifiers are 11222333000181, 44555666000172 and "certificado de", in that order. The comparison is exact, so it pins the columns, the encoding and the CR LF endings. What it cannot pin is the sort, because these identifiers are already sorted.

The declaration of listarCertificados promises one line per certificate, sorted ignoring case. For the three identifiers above, ordering by bytes and ordering without regard to case give the same result, since digits come before letters in both. The order in which the certificates are generated is the same again. An implementation that lost its sort would probably still satisfy the present comparison.

I therefore want identifiers for which the candidate orders differ. With a.pfx holding bravo, b.pfx holding CHARLIE and c.pfx holding ALFA, file order gives bravo, CHARLIE, ALFA. Byte order gives ALFA, CHARLIE, bravo, because capitals precede small letters. Only a sort that ignores case gives ALFA, bravo, CHARLIE, so one exact comparison rejects both wrong orders.

Writing that expectation in the present style would repeat the awkward literal in which the byte 0xED has to be split from the following "cio". A small fixture function, linha, can build one line from the identifier, the two dates and the name. The comment about the split belongs beside that literal. The existing expectation then becomes three calls to linha, still compared with the whole file. With an empty name, linha ends in " | " followed by CR LF, exactly what the third line requires today.

I considered searching the listing for each identifier and comparing positions, as the refusal test searches for "11222333000181 | ". That would leave the rest of the line unchecked and would let a duplicated or leftover line through. Whole-text equality is just as short once linha exists, and its failure output shows both texts.

Exports are the second gap. The refusal test demands that the export folder is empty when vg.SenhaCertificado is unset, so it says nothing about a file that is already there. In daily use the folder normally holds the previous export, and the declaration promises that an older file is replaced. A new test puts the text "exportacao antiga" under 11222333000181.pfx before anything is listed.

That one file serves both halves of the rule. Listing without the password must leave the text exactly as it was. Listing again with the password must leave a PKCS#12 file that opens with the export password and carries the common name EMPRESA:11222333000181. Keeping both halves in one test shows that the password alone makes the difference, since the store and the folder do not change between the calls.

The exported file is reopened by changing the "certificado" secret to the export password, as the listing test probably does for its own exports. If the old text survived, CertStore would leave the file out as bad contents and the size check would fail. Asking for exactly one certificate also shows that no second readable export is left beside it.

A certificate that cannot be exported is meant to be skipped without stopping the others. Removing write permission would be a fragile way to provoke this, because a process running as root ignores it. A folder that sits under the destination's name and is not empty blocks the replacement for any user. The blocked certificate is a.pfx, which the store lists first, so the test fails if the first failure ends the loop before 44555666000172.pfx is written.

In that test I check that the second file is a regular file, that its line is in the listing and that the blocking folder still stands. I do not ask for a line for the blocked certificate, because the declaration's wording about skipping leaves some room there. The test should not settle a question that the contract leaves open.

For removal, the existing test has one certificate expired by 60 seconds and one with a day left. A single expired file cannot show that the pass continues after its first deletion. The new case places a valid certificate between two expired ones and expects 2. It also compares the listing before and after: three lines first, then only the line for 44555666000172, so appending to the old listing would fail.

The same test uses the instant parameter. Two days before the fixture's clock reading none of the three has ended, so the answer must be 0. At the reading itself it is 2, and two days after it the remaining certificate, which ends one day after the reading, is removed as well. An implementation that consulted the system clock instead of its argument would remove two files on the first call.

The status limits need no certificate at all, so plain TDateTime values from a fixed date are clearer and faster. With 31 days left, more than 30 whole days remain and the answer is valido. With 30 or 30.9 days it is vencendo, because the fraction does not count. Half a day left is vencendo and half a day past is vencido. I leave out the exact instant of expiry, since the declaration does not clearly assign it to either side.

Two more fixture members keep the tests short. The member exportados replaces the identical local path in the listing and refusal tests, and listar runs the listing on the fixture's store and program folder. The path depends on pasta, so it is declared after pasta to be initialised in the right order. The helper escrever asserts that its write succeeded, so that an unwritten old export fails at the write itself and not only at the later comparison with the old text.

@@ -57,10 +57,29 @@
   }
   static std::string ler(const fs::path& arquivo) { return vorn_test::readText(arquivo); }
   static std::string quando(std::time_t t) { return plat::dateTimeToStr(plat::fromTimeT(t)); }
+  static void escrever(const fs::path& arquivo, const std::string& texto) {
+    std::ofstream saida(arquivo, std::ios::binary);
+    saida << texto;
+    saida.close();
+    ASSERT_TRUE(saida.good());
+  }
+  // One line of the listing, which is in a single-byte encoding where 0xED is the accented i. The
+  // literal is split after it because the next letter, c, is also a hex digit and would be taken
+  // into the escape.
+  static std::string linha(const std::string& id, std::time_t inicio, std::time_t fim, const std::string& nome) {
+    return id +
+           " | In\xED"
+           "cio: " +
+           quando(inicio) + " | Final: " + quando(fim) + " | " + nome + "\r\n";
+  }
+  fs::path listar() const {
+    return TCertificadosServidor::listarCertificados(plat::CertStore(pasta / "loja"), pasta / "programa");
+  }
 
   plat::OpenSslProviders providers;
   vorn_test::TempDir tmp{"certsrv"};
   const fs::path pasta = tmp.path();
+  const fs::path exportados = pasta / "S" / "DADOSGERAIS" / "Certificados";
   // Read once, so that validity dates and the expected listing text come from the same instant.
   std::time_t agora = std::time(nullptr);
 };
@@ -92,24 +111,13 @@
 
   fs::path arquivo = TCertificadosServidor::listarCertificados(loja, pasta / "programa");
   EXPECT_EQ(arquivo, pasta / "programa" / "certificadosEncontrados.txt");
-  // The listing is in a single-byte encoding where 0xED is the accented i. The literal is split
-  // after it because the next letter, c, is also a hex digit and would be taken into the escape.
   // The third certificate has no colon in its common name: its friendly name, cut to 14
   // characters, becomes the identifier "certificado de" and the last column stays empty.
-  EXPECT_EQ(ler(arquivo), "11222333000181 | In\xED"
-                          "cio: " +
-                              quando(inicio) + " | Final: " + quando(vencendo) +
-                              " | EMPRESA VENCENDO LTDA\r\n"
-                              "44555666000172 | In\xED"
-                              "cio: " +
-                              quando(inicio) + " | Final: " + quando(vencido) +
-                              " | ANTIGA SA\r\n"
-                              "certificado de | In\xED"
-                              "cio: " +
-                              quando(inicio) + " | Final: " + quando(valido) + " | \r\n");
+  EXPECT_EQ(ler(arquivo), linha("11222333000181", inicio, vencendo, "EMPRESA VENCENDO LTDA") +
+                              linha("44555666000172", inicio, vencido, "ANTIGA SA") +
+                              linha("certificado de", inicio, valido, ""));
 
   // Each exported file is named after the identifier shown in the first column of the listing.
-  const fs::path exportados = pasta / "S" / "DADOSGERAIS" / "Certificados";
   EXPECT_TRUE(fs::exists(exportados / "11222333000181.pfx"));
   EXPECT_TRUE(fs::exists(exportados / "44555666000172.pfx"));
   EXPECT_TRUE(fs::exists(exportados / "certificado de.pfx"));
@@ -120,6 +128,18 @@
   EXPECT_EQ(reaberto[0].validTo, lista[0].validTo);
 }
 
+TEST_F(TCertificadosServidorProc, SortsTheListingIgnoringCase) {
+  const std::time_t inicio = agora - 90 * kDia;
+  const std::time_t fim = agora + 90 * kDia;
+  // The order of the files is bravo, CHARLIE, ALFA and the order of the bytes ALFA, CHARLIE, bravo;
+  // neither is the one expected.
+  gerar("a.pfx", {.commonName = "PRIMEIRA:bravo", .inicio = inicio, .fim = fim});
+  gerar("b.pfx", {.commonName = "SEGUNDA:CHARLIE", .inicio = inicio, .fim = fim});
+  gerar("c.pfx", {.commonName = "TERCEIRA:ALFA", .inicio = inicio, .fim = fim});
+  EXPECT_EQ(ler(listar()), linha("ALFA", inicio, fim, "TERCEIRA") + linha("bravo", inicio, fim, "PRIMEIRA") +
+                               linha("CHARLIE", inicio, fim, "SEGUNDA"));
+}
+
 TEST_F(TCertificadosServidorProc, WithoutTheExportPasswordNothingIsExportedAndTheRefusalIsLogged) {
   gerar("a.pfx", {.commonName = "EMPRESA:11222333000181", .inicio = agora - 90 * kDia, .fim = agora + 90 * kDia});
   gerar("b.pfx", {.commonName = "OUTRA:44555666000172", .inicio = agora - 90 * kDia, .fim = agora + 90 * kDia});
@@ -127,13 +147,11 @@
   std::vector<std::string> log;
   // The sink writes to a local vector, so it is removed before that vector goes out of scope.
   plat::ui::setLogSink([&](plat::ui::LogLevel, const std::string& t) { log.push_back(t); });
-  const fs::path arquivo =
-      TCertificadosServidor::listarCertificados(plat::CertStore(pasta / "loja"), pasta / "programa");
+  const fs::path arquivo = listar();
   plat::ui::setLogSink({});
   // The listing is still made; only the unprotected files are not.
   EXPECT_NE(ler(arquivo).find("11222333000181 | "), std::string::npos);
   EXPECT_NE(ler(arquivo).find("44555666000172 | "), std::string::npos);
-  const fs::path exportados = pasta / "S" / "DADOSGERAIS" / "Certificados";
   // is_empty throws for a missing folder, so this also requires the export folder to have been
   // created.
   EXPECT_TRUE(fs::is_empty(exportados));
@@ -141,6 +159,37 @@
   // listing, not once per certificate.
   EXPECT_EQ(log, std::vector<std::string>{"Certificados n\u00e3o exportados: a senha dos certificados exportados "
                                           "(senha_certificado) n\u00e3o est\u00e1 no arquivo de segredos."});
+}
+
+TEST_F(TCertificadosServidorProc, AnOlderExportIsReplacedOnlyWithTheExportPassword) {
+  gerar("a.pfx", {.commonName = "EMPRESA:11222333000181", .inicio = agora - 90 * kDia, .fim = agora + 90 * kDia});
+  fs::create_directories(exportados);
+  escrever(exportados / "11222333000181.pfx", "exportacao antiga");
+
+  vg.SenhaCertificado.clear();
+  listar();
+  EXPECT_EQ(ler(exportados / "11222333000181.pfx"), "exportacao antiga");
+
+  vg.SenhaCertificado = "senha-das-exportacoes";
+  listar();
+  plat::secrets::put("certificado", "senha-das-exportacoes");
+  // The old text is no PKCS#12 file, so the store would leave it out.
+  auto reaberto = plat::CertStore(exportados).list();
+  ASSERT_EQ(reaberto.size(), 1u);
+  EXPECT_EQ(reaberto[0].file.filename(), "11222333000181.pfx");
+  EXPECT_EQ(reaberto[0].commonName, "EMPRESA:11222333000181");
+}
+
+TEST_F(TCertificadosServidorProc, ACertificateThatCannotBeExportedDoesNotStopTheOthers) {
+  gerar("a.pfx", {.commonName = "EMPRESA:11222333000181", .inicio = agora - 90 * kDia, .fim = agora + 90 * kDia});
+  gerar("b.pfx", {.commonName = "OUTRA:44555666000172", .inicio = agora - 90 * kDia, .fim = agora + 90 * kDia});
+  // A folder that is not empty stands where the first file should go; no user can replace it with
+  // a file, not even root.
+  const fs::path ocupada = exportados / "11222333000181.pfx" / "ocupada";
+  fs::create_directories(ocupada);
+  EXPECT_NE(ler(listar()).find("44555666000172 | "), std::string::npos);
+  EXPECT_TRUE(fs::is_directory(ocupada));
+  EXPECT_TRUE(fs::is_regular_file(exportados / "44555666000172.pfx"));
 }
 
 TEST_F(TCertificadosServidorProc, RemovesOnlyExpiredCertificates) {
@@ -155,6 +204,36 @@
   EXPECT_EQ(restantes[0].file.filename(), "b.pfx");
 }
 
+TEST_F(TCertificadosServidorProc, RemovesAllExpiredAtTheGivenInstantAndListsTheRest) {
+  const std::time_t inicio = agora - 90 * kDia;
+  gerar("a.pfx", {.commonName = "VENCIDA:11222333000181", .inicio = inicio, .fim = agora - kDia});
+  gerar("b.pfx", {.commonName = "VALIDA:44555666000172", .inicio = inicio, .fim = agora + kDia});
+  gerar("c.pfx", {.commonName = "ANTIGA:77888999000163", .inicio = inicio, .fim = agora - 60});
+  const std::string restante = linha("44555666000172", inicio, agora + kDia, "VALIDA");
+  EXPECT_EQ(ler(listar()), linha("11222333000181", inicio, agora - kDia, "VENCIDA") + restante +
+                               linha("77888999000163", inicio, agora - 60, "ANTIGA"));
+
+  // The instant passed decides, not the clock: two days ago none of the three had ended.
+  plat::CertStore loja(pasta / "loja");
+  EXPECT_EQ(TCertificadosServidor::excluirExpirados(loja, plat::fromTimeT(agora - 2 * kDia)), 0);
+  EXPECT_EQ(TCertificadosServidor::excluirExpirados(loja, plat::fromTimeT(agora)), 2);
+  // The new listing takes the place of the first one.
+  EXPECT_EQ(ler(listar()), restante);
+  EXPECT_EQ(TCertificadosServidor::excluirExpirados(loja, plat::fromTimeT(agora + 2 * kDia)), 1);
+  EXPECT_TRUE(loja.list().empty());
+}
+
+TEST(TCertificadosServidor, TheStatusCountsWholeDaysLeft) {
+  const plat::TDateTime hoje = plat::encodeDate(2024, 3, 15);
+  EXPECT_EQ(TCertificadosServidor::situacao(hoje + 31, hoje), TCertificadosServidor::valido);
+  // 30.9 days are still 30 whole ones, which is not more than 30.
+  EXPECT_EQ(TCertificadosServidor::situacao(hoje + 30.9, hoje), TCertificadosServidor::vencendo);
+  EXPECT_EQ(TCertificadosServidor::situacao(hoje + 30, hoje), TCertificadosServidor::vencendo);
+  // Less than a day on either side of the end already tells expiring from expired.
+  EXPECT_EQ(TCertificadosServidor::situacao(hoje + 0.5, hoje), TCertificadosServidor::vencendo);
+  EXPECT_EQ(TCertificadosServidor::situacao(hoje - 0.5, hoje), TCertificadosServidor::vencido);
+}
+
 TEST(TCertificadosServidor, NamesAndTheExportFolder) {
   // A common name with a colon carries the identifier and is kept; without one the friendly name
   // is used instead.
